The login flood tests do not show that failures spread over several user names count against the address they come from, nor that a login from another address is not held during a flood. Cover both, so that a mix-up of the two counts is noticed.

Failed logins are held back by address and by user name, and the two counts need separate proof. The check that `login of admin held` is absent, just before the flood test, covers a login that must not be held. It does not show an address being held when no single user name has enough failures. The attempts before it probably all guess at one user, so a server that counted by user name alone could still pass most of them.

The flood test has a related gap. After the real login it checks that the answer code is 0, and then it looks at how many of the flood's answers came first. Suppose the server wrongly held that login for 1000 ms because of the flood. The code would still be 0, and the flood could be held over the same time, so few of its answers need have come first. The present lines could accept that run. Looking for `login of admin held` in the server's output rejects it directly, and no time limit is needed that a loaded machine could break.

For the address count I use the two users that are known to exist, `viewer` and `admin`, instead of invented names, because the answer to an unknown name would still have to be checked. Five wrong passwords from 127.0.0.5 alternate between them, which gives `viewer` three failures and `admin` two. Nothing may be held up to that point. The sixth attempt, again for `admin`, is only that name's third failure, so a hold of 1000 ms can come only from the address. I send it over a new connection, so the hold cannot belong to the first connection either. The test pins down the code 1, one line for 1000 ms in the output, and an answer after at least 0.95 s, which leaves a small margin for timing.

The opposite direction matters as well. `admin` then logs in from 127.0.0.8 with the right password and must get code 0. The first and the last `login of admin held` in the output must be at the same position, which means that only the guesser's attempt was held. If the server charged the address's failures to the user name, a second such line would appear and the comparison would fail.

@@ -78,6 +78,30 @@
     EXPECT_EQ(m_server.Output().find("login of admin held"), std::string::npos);
 }
 
+TEST_F(LoginFloodTest, FailuresUnderSeveralUsersHoldTheirAddress)
+{
+    // Five failures from one address, three for one user and two for the
+    // other: neither name has five of its own.
+    RawClient guesser;
+    ASSERT_TRUE(guesser.Connect(m_server.Port(), "127.0.0.5"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TimedLogin(guesser, i % 2 == 0 ? kViewer : "admin", "wrong-" + std::to_string(i)).answer.code, 1);
+    EXPECT_EQ(m_server.Output().find("held"), std::string::npos) << "the first five are free";
+    RawClient sixth;
+    ASSERT_TRUE(sixth.Connect(m_server.Port(), "127.0.0.5"));
+    Timed held = TimedLogin(sixth, "admin", "still-wrong");
+    EXPECT_EQ(held.answer.code, 1);
+    EXPECT_EQ(HeldLines(m_server.Output(), "admin", 1000), 1) << m_server.Output();
+    EXPECT_GE(held.seconds, 0.95);
+    // The same user from another address is not held: that line stays the
+    // only one.
+    RawClient admin;
+    ASSERT_TRUE(admin.Connect(m_server.Port(), "127.0.0.8"));
+    EXPECT_EQ(TimedLogin(admin, "admin", m_server.Password()).answer.code, 0);
+    std::string output = m_server.Output();
+    EXPECT_EQ(output.find("login of admin held"), output.rfind("login of admin held")) << output;
+}
+
 TEST_F(LoginFloodTest, FloodFromOneAddressLeavesAnotherLoginQuick)
 {
     // The same login without a flood, the best of three: one verification
@@ -114,6 +138,8 @@
     ASSERT_TRUE(real.Connect(m_server.Port(), "127.0.0.1"));
     Timed timed = TimedLogin(real, "admin", m_server.Password());
     EXPECT_EQ(timed.answer.code, 0);
+    // The flood's failures are not counted against this address or user.
+    EXPECT_EQ(m_server.Output().find("login of admin held"), std::string::npos);
     // Verified beside the flood, not after it: few of the flood's answers
     // came before it, however loaded the machine is.
     int before = 0;
